The awkward-value test for ComplexAbs only ever checks each pair of values in one fixed position of the eight-sample step, so a fault confined to another lane could slip past. Check every such pair in all eight lanes, and have reported differences say which lane they came from.

The awkward-value test builds re and im by crossing values with itself, then calls differences once. The kernel takes eight samples per step, so the pair at index k always sits in lane k % 8. The pair at index 0 is only computed in lane 0, and the pair at index 13 only in lane 5. The ComplexAbs kernel handles lanes 0 to 3 and lanes 4 to 7 through separate calls for the square root and the product, and the compiler is free to treat them differently. A NaN or denormal that goes wrong in one half only would therefore be caught only if it happens to land there.

I want each pair to visit each lane. Putting one ordinary pair, 1.0f and 1.0f, in front of the inputs before each further comparison moves everything along by one lane, and eight rounds cover all positions. With this, the pair from index 0 goes through lanes 0 to 7, and the pair from index 13 goes through 5, 6, 7, 0, 1, 2, 3 and 4. Starting the run a few samples into the existing arrays would be the obvious alternative, but it would drop the first pairs from the later rounds, so they would miss some lanes.

Growing the block by one each round also changes its length modulo eight. The shorter end of a block goes through a zero-filled copy, so the last pairs pass through that path at several lengths as well. One round has a length that is a multiple of eight and no such end at all. The expected values still come from routine under the same denormal mode, and the comparison stays bit for bit.

Once position matters, a failure has to show it. Today a difference line gives the variant, the mode and the bits, but not the lane, so I add k % 8 to it. That number also holds for the end of a block, because its copy starts at lane 0. The lane appears in the lines of every test that uses differences, while an agreeing run still returns an empty string. The failure message also gives the number of ordinary pairs in front, so the failing round can be repeated.

@@ -61,8 +61,10 @@
                 if (Bits(out[k]) == Bits(expected[k])) continue;
                 if (shown++ < 8) {
                     char line[200];
-                    std::snprintf(line, sizeof line, "%s %s: (%08x, %08x) gave %08x, the routine %08x\n",
-                                  variant.name, flush ? "flushed" : "kept", Bits(re[k]), Bits(im[k]),
+                    // The lane holds for the end of a block too: its copy starts at lane 0.
+                    std::snprintf(line, sizeof line,
+                                  "%s %s lane %zu: (%08x, %08x) gave %08x, the routine %08x\n",
+                                  variant.name, flush ? "flushed" : "kept", k % 8, Bits(re[k]), Bits(im[k]),
                                   Bits(out[k]), Bits(expected[k]));
                     report += line;
                 }
@@ -101,7 +103,13 @@
     std::vector<float> re, im;
     for (const float x : values)
         for (const float y : values) re.push_back(x), im.push_back(y);
-    EXPECT_EQ(differences(re, im), "");
+    // Every pair in each of the eight lanes in turn: one more ordinary pair goes in front of them
+    // each time, which also varies how many are left for the copy at the end of the block.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        EXPECT_EQ(differences(re, im), "") << "with " << shift << " ordinary pairs in front";
+        re.insert(re.begin(), 1.0f);
+        im.insert(im.begin(), 1.0f);
+    }
 }
 
 TEST(PairKernels, ComplexAbsOnRandomBitPatterns) {
